Reading the skins of a Quake model costs more than it should when skin groups hold many pictures. The parser records a separate interval and a separate offset for every picture, growing two lists per skin. It does this even when the caller only wants the counts for a listing. With tiny skins, that bookkeeping can outweigh the pixels themselves. Parsing a skin should take the same small amount of work and memory however many pictures it has. Accepted files, refusal messages, counts, pixels and durations must all stay as they are.

`parse_model` describes each skin with a `Skin` record that owns two vectors. `intervals` gets one float per picture of a group, and `pictures` gets one file offset per picture. Both are filled with `push_back` and nothing is reserved, so a large group reallocates each vector several times as it grows. A single skin also pays for a heap allocation, because its one offset goes into a vector too.

Almost none of that information has to be stored. The pictures of one skin lie back to back in the file, and each takes exactly `model.area` bytes, since the loop only records `in.position()` and then calls `in.take(model.area)`. The intervals of a group lie back to back as well, four bytes each, directly before the pictures. The offset of picture `k` is therefore the offset of the first picture plus `k * area`. The intervals can be read in order from the place where the first one starts.

The waste is plainest in `mdl_skin_info`, which exists for listings. It uses `skin.group` and the size of `skin.pictures`, and never looks at an interval or at an individual offset. `mdl_read` does use the values, but it walks the pictures of each skin in file order, so it can compute an offset or read the next interval at the moment it needs it.

So I make `Skin` a flat record with the picture count, the offset of the first interval and the offset of the first picture, next to the existing `start` and `group`. Reserving both vectors up front would remove the regrowth, but it would keep an allocation per vector and a loop over every picture, and a listing would still pay for both. A separate counting parser for `mdl_skin_info` would avoid the cost there, but it would duplicate the checks and the two copies could drift apart.

Take skins of 4x2, so `area` is 8, and a group of three pictures whose kind field lies at offset 84. The present code stores three floats and the offsets 104, 112 and 120. The new code stores the count 3, the interval offset 92 and the first picture offset 104. `mdl_read` then derives 104, 112 and 120 from them and reads the same three floats starting at 92. In both cases the position after the skin is 128.

The difference shows with 1x1 skins and a group of 200000 pictures. Its intervals and pixels take 1000000 bytes in the file. Today the parser makes 400000 `push_back` calls and ends up holding 800000 bytes of floats, plus 1600000 bytes of offsets where `size_t` is eight bytes. With the flat record it makes one `skip` and one `take` for the group and allocates nothing for it beyond the record itself.

Refusals have to stay exactly as they are. The check on a group's claimed count remains in front of everything else, and its message still gives the skin's index and the claimed count. Once it passes, the count times `4 + model.area` is at most `in.remaining()`. The interval bytes and the pixel bytes of the whole group therefore fit, and neither product can overflow `size_t`. Taking all the pictures in one step thus succeeds exactly when taking them one at a time does.

A single skin has no such count check of its own, because an earlier group may have used up bytes it needs. Here the `take` still does the work. With `area` 8 and only 7 bytes after the kind field, `take` returns null under both versions and the reason is that the skin ends past the end of the file. A kind field that is itself cut off leaves the reader at the end of the data, so the result is again a refusal. The `take` failure and the `short_read()` check already give the same text, so I join them in one condition.

In `mdl_read` the pixel total multiplies the count by `area` in 64 bits, as it does today. For the durations I place one `ByteReader` over the whole file at the skin's interval offset and call `f32()` once per frame of a group. That is the same decoding the parser uses now, so any interval, including zero or a negative one, reaches the "Duration" property unchanged. A single skin never reads from that reader, so its interval offset can simply stay 0. The `start` field keeps its meaning for `mdl_save`, which copies kept skins from the file's bytes.

A test should load a model that mixes a single skin with a group of several pictures, each with distinct pixels and a distinct interval, and check every frame's pixels and "Duration". That would catch a wrong stride or an interval reader that starts in the wrong place. It should also check the counts from `mdl_skin_info` for the same bytes, a group that claims one picture more than the file holds, and a single skin cut one byte short, each with its present message.

@@ -35,10 +35,12 @@
 struct Skin {
     size_t start = 0; // where its kind field lies in the file
     bool group = false;
-    // Empty for a single skin. A group has one interval per entry of `pictures`, in the same
-    // order.
-    std::vector<float> intervals; // a group's, one a picture
-    std::vector<size_t> pictures; // where each picture starts in the file
+    // The pictures of a skin lie back to back, one `area` each, and a group's intervals (one
+    // float32 a picture, in the same order) lie back to back before them. Where the first of
+    // each lies is therefore enough to find the others.
+    int32_t pictures = 1;     // how many; always 1 for a single skin
+    size_t intervals = 0;     // where a group's first interval lies; unused for a single skin
+    size_t first_picture = 0; // where the first picture starts in the file
 };
 
 // `area` is the byte size of one picture (width times height, one index per pixel). `skins_end` is
@@ -97,30 +99,24 @@
         skin.start = in.position();
         // Any kind value other than SINGLE_SKIN is taken as a skin group.
         skin.group = in.i32() != SINGLE_SKIN;
-        int32_t pictures = 1;
         if (skin.group) {
-            pictures = in.i32();
+            skin.pictures = in.i32();
             // Each picture of a group needs its 4-byte interval and its pixels, so the claimed
             // count is bounded the same way against what remains. Counts of zero or less are
-            // refused.
-            if (pictures < 1 || static_cast<uint64_t>(pictures) > in.remaining() / (4 + model.area)) {
-                why = format_text("its skin group %i claims %i pictures, which the file does not hold", s, pictures);
+            // refused. Past this check neither product below can overflow.
+            if (skin.pictures < 1 || static_cast<uint64_t>(skin.pictures) > in.remaining() / (4 + model.area)) {
+                why = format_text("its skin group %i claims %i pictures, which the file does not hold", s,
+                                  skin.pictures);
                 return false;
             }
-            for (int32_t k = 0; k < pictures; ++k)
-                skin.intervals.push_back(in.f32());
-        }
-        for (int32_t k = 0; k < pictures; ++k) {
-            skin.pictures.push_back(in.position());
-            // Only the picture's offset is kept; its pixels are read later through that offset.
-            if (!in.take(model.area)) {
-                why = format_text("its skin %i ends past the end of the file", s);
-                return false;
-            }
-        }
-        // The kind, count and interval reads are checked together here through the reader's
-        // short-read state.
-        if (in.short_read()) {
+            skin.intervals = in.position();
+            in.skip(static_cast<size_t>(skin.pictures) * sizeof(float));
+        }
+        // Only the first picture's offset is kept, and all the pictures are passed over in one
+        // step; their pixels are read later through that offset. The kind and count reads and the
+        // skipped intervals are checked here too, through the reader's short-read state.
+        skin.first_picture = in.position();
+        if (!in.take(static_cast<size_t>(skin.pictures) * model.area) || in.short_read()) {
             why = format_text("its skin %i ends past the end of the file", s);
             return false;
         }
@@ -161,7 +157,7 @@
     info.height = model.height;
     for (const Skin &skin : model.skins) {
         info.groups += skin.group ? 1 : 0;
-        info.pictures += static_cast<int32_t>(skin.pictures.size());
+        info.pictures += skin.pictures;
     }
     return true;
 }
@@ -185,7 +181,7 @@
     // skins.
     uint64_t pixels = 0;
     for (const Skin &skin : model.skins)
-        pixels += skin.pictures.size() * static_cast<uint64_t>(model.area);
+        pixels += static_cast<uint64_t>(skin.pictures) * model.area;
     if (pixels > pixel_budget())
         return load_refusal(format_text("Cannot read %s: its skins decode to %s of pixels, more than the limit of %s",
                                         path, size_text(pixels).c_str(), size_text(pixel_budget()).c_str()));
@@ -195,20 +191,23 @@
     for (size_t s = 0; s < model.skins.size(); ++s) {
         const Skin &skin = model.skins[s];
         Group *group = anim_add_group(anim, format_text("Skin %zu", s).c_str());
-        group_reset_frames(group, static_cast<int>(skin.pictures.size()));
+        group_reset_frames(group, skin.pictures);
         if (skin.group)
             props_set_int(&group->props, PROP_SKIN_GROUP, 1, PROPERTY_BOOLEAN);
-        for (size_t k = 0; k < skin.pictures.size(); ++k) {
+        // Read only for a group, one interval a frame, in file order.
+        ByteReader intervals(bytes);
+        intervals.seek(skin.intervals);
+        for (int32_t k = 0; k < skin.pictures; ++k) {
             Frame *frame = &group->frames[k];
             // The reader covers exactly one picture's `area` bytes, which parse_model proved lie
             // inside the file.
-            ByteReader in(bytes.data() + skin.pictures[k], model.area);
+            ByteReader in(bytes.data() + skin.first_picture + static_cast<size_t>(k) * model.area, model.area);
             indexed_pixels_read(in, frame, model.width, model.height);
             host().bind_image(frame->image);
             // Skin pixels are indexes into the default palette, which each frame gets as its own.
             host().set_palette(default_palette, 256);
             if (skin.group)
-                props_set_float(&frame->props, sprite_layout::PROP_DURATION, skin.intervals[k]);
+                props_set_float(&frame->props, sprite_layout::PROP_DURATION, intervals.f32());
         }
     }
     return load_ok();
